The layout cases for `MCsvFile::Write` are meant to run over a longer existing file, so that left-over bytes would show. That is true only of some of them: several cases find a shorter or empty file, and the doubles test starts with no file. A case that expects no bytes also passes when the file is missing.

Please make every write in these tests that should replace a file really replace a longer one, and check that the file exists afterwards. Also cover a table without columns in transposed layout, and one table rewritten to the same path as its output shrinks.

The comment at the top of the `Layouts` test says that each case is written over a longer file. Nothing in the test enforces that. Each case writes to `out.csv`, and what lies under a write is whatever the case before it left there. The claim therefore depends on the order of the table and on the length of each expected text.

The order does not bear it out. The case "header only" leaves `"A";"B"` and CR LF, which is 9 bytes. The next case, "transposed without entries", writes 12 bytes, so it covers the old file completely, and no remainder could show even if `Write` kept the old contents. Then "no columns" leaves an empty file, and "nothing escaped" writes its 12 bytes over nothing. "every LF becomes CR LF" follows with 20 bytes over those 12.

The second weakness is in how the result is read. `ryntest::ReadFile` returns an empty string for a file that it cannot read, and the loop compares only that string with `c.bytes`. For "no columns" the expected text is empty, so a `Write` that removed the file, or failed to create it while reporting success, would still satisfy the comparison. The doubles test has a related gap: it writes `d.csv` into a fresh `TempDir`, so it says nothing about replacing a file.

I could reorder the table so that the expected texts never get longer from one case to the next. That would make the comment true today for most cases, though not for the first or for all three 12-byte texts, but the next person to insert a case would have to count bytes, and a mistake would go unnoticed. It would also do nothing for the missing file. I prefer each case to prepare its own starting point, so that its meaning does not depend on its neighbours.

A small helper, `LongerFile`, does this. It uses `TempDir::Write` to put a file of `#` characters at the given name, 64 bytes longer than the expected text, and returns the path. I choose `#` over the expected text plus a tail because a filler that shares no character with the expected texts also exposes a write that skips part of its output. The helper checks the size of the file it has made, because a preparation that failed silently would bring back the very problem I am fixing.

Its counterpart, `ExpectFile`, first checks that the path exists and then compares the bytes. Keeping both checks together means that an empty expectation can no longer be met by a missing file. Existence needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on the test header to bring it in.

With these in place, "transposed without entries" starts from 76 `#` characters instead of 9 bytes of CSV text. If `Write` did not truncate, the file would end in 64 stray `#` characters and the comparison would fail, whereas today the same fault passes in that case. "no columns" starts from 64 `#` characters and must end as an existing file of length zero. I add the same empty table in transposed layout, since that layout writes one line per column and so should also give no bytes.

Artificial filler does not cover one ordinary use: a program that keeps one `MCsvFile` and saves it repeatedly to the same path. I add a test for that, with each output shorter than the one before. It begins with three rows, 24 bytes, then writes two entries per column in transposed layout, 18 bytes. A short second column then stops the write after 11 bytes, and finally two empty columns leave only the 9-byte header line. This sequence needs no filler, because the table's own previous output is the longer file.

The failing step needs care. A short column already makes `Write` return false with "invalid vector subscript", and what was written before the failure stays in the file. The new test expects exactly `"A";"B"`, CR LF and `1;`, so it also shows that nothing of the earlier 18 bytes survives a stopped write. The last step checks that the same object can write successfully after that failure. I do not assert that the error text is empty at that point: `strError` is described as the text of the last error, and whether a successful write clears it still has to be checked.

None of the existing expectations is loosened. The return value, error text and separator are still compared in the loop, and the numeric text in the doubles test stays the same, only held in a variable so that the filler can be sized from it. The comment above `big` has to change, since it would otherwise go on claiming that the order provides the longer file. I expect all of this to pass with `Write` as it stands, because the tests already rely on it to replace longer contents in some cases; the gain is that the property is now checked on purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     return t;
 }
 
+// Puts a file of '#' at `name`, longer than `bytes`, for a write to replace;
+// returns its path.
+std::string LongerFile(const ryntest::TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string old(bytes.size() + 64, '#');
+    const std::string path = dir.Write(name, old);
+    EXPECT_EQ(std::filesystem::file_size(path), old.size());
+    return path;
+}
+
+// The file is there and holds `bytes`, nothing else.
+void ExpectFile(const std::string& path, const std::string& bytes)
+{
+    // ReadFile gives "" for a missing file as well.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ryntest::ReadFile(path), bytes);
+}
+
 struct WriteCase
 {
     const char* what;
@@ -35,7 +54,7 @@
 
 TEST(MCsvFileWrite, Layouts)
 {
-    // Several buffers' worth first: each case is written over a longer file.
+    // Several buffers' worth of rows for the first case.
     Columns big(2);
     std::string bigBytes = "\"A\";\"B\"\r\n";
     for (int r = 0; r < 200000; ++r)
@@ -54,6 +73,7 @@
         {"header only", {"A", "B"}, {{}, {}}, false, ";", "\"A\";\"B\"\r\n"},
         {"transposed without entries", {"A", "B"}, {{}, {}}, true, ";", "\"A\";\r\n\"B\";\r\n"},
         {"no columns", {}, {}, false, ";", ""},
+        {"no columns, transposed", {}, {}, true, ";", ""},
         {"nothing escaped", {"q\"x"}, {{"a;b"}}, false, ";", "\"q\"x\"\r\n" "a;b\r\n"},
         {"every LF becomes CR LF", {"h\nx"}, {{"1\n2", "3\r\n"}}, false, "\n",
          "\"h\r\nx\"\r\n1\r\n2\r\n3\r\r\n\r\n"},
@@ -70,12 +90,39 @@
         SCOPED_TRACE(c.what);
         MCsvFile t = TextTable(c.headers, c.columns);
         t.bTransposed = c.transposed;
-        const std::string path = dir / "out.csv";
+        const std::string path = LongerFile(dir, "out.csv", c.bytes);
         EXPECT_EQ(t.Write(path, c.separator), c.error.empty());
         EXPECT_EQ(t.GetErrorText(), c.error);
         EXPECT_EQ(t.strSeparator, c.separator);
-        EXPECT_EQ(ryntest::ReadFile(path), c.bytes);
+        ExpectFile(path, c.bytes);
     }
+}
+
+TEST(MCsvFileWrite, ReplacesItsOwnLongerFile)
+{
+    // One table written to one path; each output is shorter than the one before.
+    MCsvFile t = TextTable({"A", "B"}, {{"1", "2", "3"}, {"4", "5", "6"}});
+    t.bTransposed = false;
+    ryntest::TempDir dir;
+    const std::string path = dir / "same.csv";
+    ASSERT_TRUE(t.Write(path, ";"));
+    ExpectFile(path, "\"A\";\"B\"\r\n1;4\r\n2;5\r\n3;6\r\n");
+
+    t.vStringColumns = Columns{{"1", "2"}, {"4", "5"}};
+    t.bTransposed = true;
+    ASSERT_TRUE(t.Write(path, ";"));
+    ExpectFile(path, "\"A\";1;2\r\n\"B\";4;5\r\n");
+
+    // Stopped by the short column: nothing of the old file follows.
+    t.vStringColumns = Columns{{"1"}, {}};
+    t.bTransposed = false;
+    EXPECT_FALSE(t.Write(path, ";"));
+    EXPECT_EQ(t.GetErrorText(), "invalid vector subscript");
+    ExpectFile(path, "\"A\";\"B\"\r\n1;");
+
+    t.vStringColumns = Columns(2);
+    ASSERT_TRUE(t.Write(path, ";"));
+    ExpectFile(path, "\"A\";\"B\"\r\n");
 }
 
 TEST(MCsvFileWrite, DoublesInStreamFormat)
@@ -85,10 +132,11 @@
     t.vDoubleColumns = {{1.5, 0.0, -2.0, 1234567.0, 0.0001, 1e-7, 3.14159265, 100000.0, 1e21}};
     t.vStringColumns = {{"ignored"}};  // numeric columns win while RF_READ_AS_DOUBLE is set
     ryntest::TempDir dir;
-    const std::string path = dir / "d.csv";
+    const std::string bytes = "\"D\";1.5;0;-2;1.23457e+06;0.0001;1e-07;3.14159;100000;1e+21\r\n";
+    const std::string path = LongerFile(dir, "d.csv", bytes);
     t.bTransposed = true;
     ASSERT_TRUE(t.Write(path, ";"));
-    EXPECT_EQ(ryntest::ReadFile(path), "\"D\";1.5;0;-2;1.23457e+06;0.0001;1e-07;3.14159;100000;1e+21\r\n");
+    ExpectFile(path, bytes);
 }
 
 }  // namespace
